The timer tests always leave out the timer id, so they would still pass if one element's timers were all treated as a single timer. Cover an element with two timers, both with a live input and when they are set before the input exists. Restarting, stopping or declining one of them must leave the other's due time alone, because behaviours may rely on several timers.

An element may have several timers, told apart by the optional third argument of `set_timer`, and setting one again restarts it. The calls here, such as `set_timer(b, 10)`, leave that argument out and so use id 0. An implementation that kept one timer per element and ignored the id would therefore go unnoticed. This is a gap in the checks, and I have no sign that the timers themselves are wrong.

With a live input I want a separate test, because the log of the recorder shows only "a timer" and cannot say which timer fired. The due times have to carry that information, so I choose intervals that keep them distinct. Timer 1 of `a` runs every 100 ms and timer 2 every 30 ms. After the tick at 30, I restart timer 2 with 90 ms, which makes it due at 120. The next due time must then be 100, from timer 1. If the id were ignored, the restart would replace the only timer and the answer would be 120, so this single check separates the two behaviours.

The other ways to end a timer need the same care. After the tick at 100, timer 1 is next due at 200, and stopping timer 2 must move the next due time from 120 to 200. A zero interval without an id names timer 0, which is not set here, so 200 must stand. I also want the case where the handler declines. With timer 2 set again for 150 and the "once" attribute on `a`, the tick at 150 must end timer 2 and leave timer 1 due at 200. The tick at 200 then ends timer 1 as well, and no due time remains.

Timers set before the input exists take another path: the document keeps them, id included, and the input takes them over when it is created. The present test expects a next due time of 100 from the timer that the behaviour starts on attachment. I give the element `kept` a second timer of 40 ms under id 1 before the input is created. The new input must then report 40, and after a stop for id 1 it must report 100 again. If the id were lost on the way, the second timer would probably have replaced the first, and the stop for id 1 would leave it due at 40. Extending this test is enough, since the page and the behaviour it needs are already set up.

The second timer must not disturb the rest of that test. Both timers would reach the same behaviour, whose `ticks` counter the later checks read, so I stop the 40 ms timer before the clock moves. I also stop it before the `set_timers_changed` callback is installed, so `changes` does not count the stop. The existing expectations can then stay as they are.

@@ -70,6 +70,35 @@
   EXPECT_FALSE(set_timer(b, 10));
 }
 
+TEST(TimerTest, TimersOfOneElementAreToldApartByTheirIds) {
+  timer_window w;
+  const dom::element a = w["a"];
+  set_timer(a, 100, 1);
+  set_timer(a, 30, 2);
+  EXPECT_EQ(w.in.next_timer_due(), 30u);
+  w.in.advance_clock(30);
+  // Restarting one leaves the other due when it was.
+  set_timer(a, 90, 2);
+  EXPECT_EQ(w.in.next_timer_due(), 100u);
+  w.in.advance_clock(100);
+  EXPECT_THAT(w.log, ElementsAre("a timer", "a timer"));
+  EXPECT_EQ(w.in.next_timer_due(), 120u);
+  // Zero stops the timer it names, and nothing when that one is not set.
+  set_timer(a, 0, 2);
+  EXPECT_EQ(w.in.next_timer_due(), 200u);
+  set_timer(a, 0);
+  EXPECT_EQ(w.in.next_timer_due(), 200u);
+  // Declining stops the timer that fired, not the other.
+  set_timer(a, 50, 2);
+  a.set_attribute("once", L"");
+  w.in.advance_clock(150);
+  EXPECT_EQ(w.log.size(), 3u);
+  EXPECT_EQ(w.in.next_timer_due(), 200u);
+  w.in.advance_clock(200);
+  EXPECT_EQ(w.log.size(), 4u);
+  EXPECT_FALSE(w.in.next_timer_due());
+}
+
 // Starts a timer of 100 ms as it is attached, as a clock does.
 struct starts_timer : behavior {
   starts_timer() : behavior(group::timer, "test-starts-timer") {}
@@ -89,9 +118,14 @@
   doc.load_html(R"(<style>.clock { behavior: test-starts-timer }</style>
     <div class=clock id=kept></div><div class=clock id=gone></div>)");
   doc.root().select_first("#gone").delete_element();
+  const dom::element kept = doc.root().select_first("#kept");
+  EXPECT_TRUE(set_timer(kept, 40, 1));
 
   testing::fixed_layout layout;
   input in(doc, layout);
+  // The timers arrive with their ids: stopping this one leaves the behaviour's.
+  EXPECT_EQ(in.next_timer_due(), 40u);
+  set_timer(kept, 0, 1);
   int changes = 0;
   in.set_timers_changed([&] { ++changes; });
   EXPECT_EQ(in.next_timer_due(), 100u);
